The load/save tests compare a saved layer data file only with slots that were filled from slot 1 without gaps. The editor also lets a slot stay undefined before or between defined ones, and Save should then leave it out and count only the rest. No check would notice if that went wrong. Please cover saving with undefined slots, including one whose contents could not be written. Also cover what Save gives with all ten slots in use, and after a load that failed part way. The existing checks must stay as strict as they are.

The contract of layer_file_text is that it writes the slots whose DSDEF is 1, in slot order. The round trip in HandWrittenDataSetsComeBackByteForByte loads the text of four_data_sets() into fresh tables and expects exactly that text back. All four slots the load fills are still defined when the save runs, so the test never asks Save to pass over a slot that stands ahead of a defined one.

That leaves room for believable mistakes. A writer could take the number of defined slots and then write slots 1 up to that number, or it could put the highest defined slot in record (1). Either version would still reproduce the text of four_data_sets(), because there the count, the highest slot and the set of defined slots all agree. They stop agreeing once a slot in the middle is undefined, and that is the case I want to pin down.

The obstacle is how the expected text is built. four_data_sets() starts from the literal line "    4 (1)" and appends a fixed list of four sets, so it can produce only that one file. The test with eleven sets builds its own list by hand, again with a literal count. To state what Save should give for an arbitrary choice of slots, I need a builder that takes the sets and derives the count from how many there are.

So I introduce file_of, which takes a list of data sets, writes their number right-aligned in five columns followed by " (1)", and then appends the lines of each set. For four sets it gives "    4 (1)", for eleven "   11 (1)", which are the same two records the present lines spell out. four_data_sets() keeps its name and its result and becomes a call on file_of with the list from four_sets(), so its callers get the same bytes as before.

I considered comparing a save with a second save from tables loaded differently, which would need no builder. But then the writer would be checked against itself, and a wrong count could appear on both sides. The expected text should come from the hand-written lines, as it does now. The builder therefore belongs in the test, and I keep it this small so that it can be verified by reading it.

The first new case loads the four sets and then, for each slot in turn, defines that slot alone. The save must equal the file of that one set. With only slot 3 defined, the text must begin with "    1 (1)" and continue with the lines of stationary_viscoelastic(). A writer that goes from slot 1 up to the count would write slot 1 instead, and the case would fail with the slot number in its message.

The second case undefines slot 2 alone. The expected file begins with "    3 (1)" and holds the first, third and fourth sets. I then read that text into fresh tables and check MATL in slots 1 to 3, which must be 4, 3 and 2, and DSDEF(4), which must be 0. This second half matters because Load fills slots 1 to NPROB, so the gap closes on the way through the file, and someone using the editor sees the data sets move up by one.

The third case concerns an undefined slot with contents that cannot be saved. LPROPTAB has 19 layer rows, so setting GENTAB(2, NL) to 20 asks for one row too many. While slot 2 is defined, the save must fail, and since a table subscript out of range has code 9 in the error box, I expect 9. Once DSDEF(2) is 0, the same tables must save as the file of the first set alone. The defined half of the case is needed, because without it the test could pass merely because 20 layers happened to be accepted.

Three tests that already leave interesting tables behind can carry a further check cheaply. LoadChangesOnlyWhatTheFileHolds ends with values in the tables that its file does not hold. Undefining slot 2 and saving must return the loaded file exactly, which shows that those leftovers do not leak into the text. The check goes after the present expectations, so the DSDEF(2) it changes has already been tested.

The test of a file that ends early leaves slot 2 defined and half filled. I do not want to state what Save makes of the half-filled slot, because that would fix a detail the contract does not spell out. What does follow is that with slot 2 undefined, the complete first set saves as a file of its own, so a load that stops with code 62 does no harm to the set before it.

In the eleven-set test, the load fails with 9 and slots 1 to 10 are marked defined. At present only those marks are checked, so a set could be marked and still hold wrong values. Comparing the save with the file of ten sets checks the contents of every slot, and it also covers a two-digit count, "   10 (1)", on the writing side. I build both lists from copies of kEmptyLists, so the input of the failing load is the same text as now.

I leave the remaining inputs alone where they put a one-set count in front of their lines, since rewriting them would test nothing more. No case saves with every slot undefined, because I would have to guess the wanted result. The opening comment says the sets are saved back, and I extend it to mention saving from only some of the slots.

@@ -1,5 +1,6 @@
 // Layer data files written by hand, line by line, to the record layout:
-// loaded into the editor's tables and saved back byte for byte.
+// loaded into the editor's tables and saved back byte for byte, from all of
+// the slots that the load filled or from some of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,18 +151,67 @@
   return l;
 }
 
-std::string four_data_sets() {
-  std::vector<std::string> lines = {"    4 (1)"};
-  for (const auto& set : {kAllGroups, kEmptyLists, stationary_viscoelastic(), nine_nonlinear_layers()})
-    lines.insert(lines.end(), set.begin(), set.end());
+// The lines of one data set, from its title on.
+using SetLines = std::vector<std::string>;
+
+// A whole file: the number of data sets (1), then the lines of each.
+std::string file_of(const std::vector<SetLines>& sets) {
+  const std::string nprob = std::to_string(sets.size());
+  SetLines lines;
+  lines.push_back(std::string(5 - nprob.size(), ' ') + nprob + " (1)");
+  for (const auto& set : sets) lines.insert(lines.end(), set.begin(), set.end());
   return crlf(lines);
 }
+
+std::vector<SetLines> four_sets() {
+  return {kAllGroups, kEmptyLists, stationary_viscoelastic(), nine_nonlinear_layers()};
+}
+
+std::string four_data_sets() { return file_of(four_sets()); }
 
 TEST(LoadSave, HandWrittenDataSetsComeBackByteForByte) {
   const std::string file = four_data_sets();
   auto d = fresh_sets();
   read_layer_file(*d, "t.dat", file);
   EXPECT_EQ(layer_file_text(*d), file);
+}
+
+// Save takes the slots whose DSDEF is 1, wherever they stand.
+TEST(LoadSave, EachSlotDefinedAloneGivesAFileOfOneDataSet) {
+  auto d = fresh_sets();
+  read_layer_file(*d, "t.dat", four_data_sets());
+  int only = 0;
+  for (const auto& set : four_sets()) {
+    ++only;
+    for (int s = 1; s <= 4; ++s) d->DSDEF(s) = s == only ? 1.0f : 0.0f;
+    EXPECT_EQ(layer_file_text(*d), file_of({set})) << only;
+  }
+}
+
+// The file has no place for an undefined slot: (1) counts the others, and
+// the next load moves the data sets after the gap up by one slot.
+TEST(LoadSave, AnUndefinedSlotBetweenOthersIsLeftOut) {
+  auto d = fresh_sets();
+  read_layer_file(*d, "t.dat", four_data_sets());
+  d->DSDEF(2) = 0;
+  const std::string file = layer_file_text(*d);
+  EXPECT_EQ(file, file_of({kAllGroups, stationary_viscoelastic(), nine_nonlinear_layers()}));
+  auto e = fresh_sets();
+  read_layer_file(*e, "t.dat", file);
+  EXPECT_EQ(e->GENTAB(1, MATL), 4);
+  EXPECT_EQ(e->GENTAB(2, MATL), 3);
+  EXPECT_EQ(e->GENTAB(3, MATL), 2);
+  EXPECT_EQ(e->DSDEF(4), 0);
+}
+
+// A data set that cannot be written stops Save only while it is defined.
+TEST(LoadSave, AnUndefinedSlotBeyondTheTablesDoesNotStopTheSave) {
+  auto d = fresh_sets();
+  read_layer_file(*d, "t.dat", file_of({kEmptyLists, kEmptyLists}));
+  d->GENTAB(2, NL) = 20;  // one layer more than LPROPTAB has rows
+  EXPECT_EQ(error_code_of([&] { layer_file_text(*d); }), 9);
+  d->DSDEF(2) = 0;
+  EXPECT_EQ(layer_file_text(*d), file_of({kEmptyLists}));
 }
 
 TEST(LoadSave, EveryValueLandsInItsTable) {
@@ -239,6 +289,9 @@
   EXPECT_EQ(d->DSDEF(2), 1);
   EXPECT_EQ(d->GENTAB(2, NL), 4);
   EXPECT_EQ(d->LOADTAB(1, 1, XW), 12);
+  // Saved from slot 1 alone, the file holds none of the other values.
+  d->DSDEF(2) = 0;
+  EXPECT_EQ(layer_file_text(*d), file_of({kEmptyLists}));
 }
 
 TEST(LoadSave, ShippedLayerExamplesComeBackByteForByte) {
@@ -263,16 +316,19 @@
   EXPECT_EQ(d->GENTAB(2, MATL), 4);
   EXPECT_EQ(d->ETAB(2, 2, 1), 2.5E5f);
   EXPECT_EQ(d->LOADTAB(2, 1, LOAD), 0);
+  // The data set before the broken one is whole and can be saved alone.
+  d->DSDEF(2) = 0;
+  EXPECT_EQ(layer_file_text(*d), file_of({kEmptyLists}));
 }
 
 // More data sets than slots, or a count beyond its table: the tables are not
 // written past; the error box says "Subscript out of range".
 TEST(LoadSave, BeyondTheTablesIsSubscriptOutOfRange) {
-  std::vector<std::string> eleven = {"   11 (1)"};
-  for (int s = 1; s <= 11; ++s) eleven.insert(eleven.end(), kEmptyLists.begin(), kEmptyLists.end());
-  auto d = fresh_sets();
-  EXPECT_EQ(error_code_of([&] { read_layer_file(*d, "t.dat", crlf(eleven)); }), 9);
+  const std::vector<SetLines> ten(10, kEmptyLists), eleven(11, kEmptyLists);
+  auto d = fresh_sets();
+  EXPECT_EQ(error_code_of([&] { read_layer_file(*d, "t.dat", file_of(eleven)); }), 9);
   for (int s = 1; s <= 10; ++s) EXPECT_EQ(d->DSDEF(s), 1) << s;
+  EXPECT_EQ(layer_file_text(*d), file_of(ten));  // the ten that fit are whole
 
   // NL 20: 19 thicknesses fit, the 20th Poisson's ratio does not.
   std::string values;
